When a vCard is imported, the name and the reading each come from the first source that is present, even if that source holds nothing usable. An empty phonetic field hides a good SORT-STRING, and an N written entirely in hangul leaves a blank name although FN would fit code page 932. Please let the import go on to the card's next source, including a further X-IRMC-N SOUND, while the text so far is empty or only spaces. Lost characters should be reported for the source used, or for any source tried if none is usable.

The name and the reading of an imported card can each come from several properties, and the present code settles on one of them too early. It decides by looking at what is present in the card, not at what is left once the text has been converted for the handset. A source that ends up empty therefore still wins over a later one that would have filled the field.

For the name, FN is considered only under `name.empty() && fn`, and that test runs on the UTF-8 text joined from N. The conversion through `WithoutControls` and `Cp932LeavingOut` comes afterwards. If N holds only characters the code page lacks, `name` is not empty when it is tested, so FN is skipped, and the conversion then removes everything that mattered.

The reading has the same fault in another shape. `ReadingPartsOfCard` returns as soon as `X-PHONETIC-LAST-NAME` or `X-PHONETIC-FIRST-NAME` exists, even when both values are empty. The same holds for the first SOUND of type `X-IRMC-N` and for any `SORT-AS` parameter. `ReadingFromKana` runs only later, in `ReadingOfCard`, where no other source can be reached any more.

Two cards show this. One has an empty `X-PHONETIC-LAST-NAME` and `SORT-STRING:やまだ`. Today `last` is not null, the function returns two empty parts, and the reading is empty although the card spells it out. The other card has `N:가;나` and `FN:Reception`. Today N gives 가, a full-width space and 나. Both hangul syllables are left out, so the name is the full-width space alone, bytes 81 40, and characters are reported as lost.

The second card also shows that testing for an empty string after conversion is not enough. `JoinNameParts` puts a separator between two parts that are not empty, and the separator survives when both parts vanish. A reading source written in kanji with a family and a given part probably leaves a lone half-width space in the same way. The test therefore has to be whether the converted text holds anything but spaces. I walk the bytes from the start and accept 20 or the pair 81 40, so the walk never lands in the middle of a double-byte character: any other character ends it at once.

I put the decision in one small struct, `SourceChoice`, which both fields use. Each source is converted completely and then offered with its own loss flag. The first offered text that is not blank settles the choice, and later offers are ignored. The alternative is to repeat a check after each source in both functions, but then the rule for blanks and the rule for losses would exist in many copies that could drift apart. The order of the sources stays as it is: N before FN, and phonetic fields, SOUND, `SORT-AS`, then `SORT-STRING`.

The loss flag needs a deliberate rule. If a skipped source still counted, the second card would get the complete name "Reception" together with a warning about lost characters, although nothing is missing from the text that was taken. So a settled choice carries only the loss of its own source. If nothing settles, the losses of all offered sources are combined, because then the user has a blank field and should learn that characters were dropped. Callers can notice this: `lostCharacters` may now be false for a card where it is true today, but only when a later source replaces an unusable one.

With the new lines, the first card offers an empty reading, which leaves `settled` false, and then offers the half-width katakana of やまだ, which settles the choice. The second card offers 81 40 with a loss and then "Reception" without one. The name becomes "Reception", and the name no longer contributes to `lostCharacters`.

Cards where no source is usable should keep what they give today as far as possible. An entry whose name really is a space may travel through export and import, and the import should not quietly turn it into an empty text. `Offer` therefore keeps the first text that is not empty, even when it is blank, until a better one arrives. A card with only `N:가;나` still gives the full-width space and still reports the loss.

A source that loses some characters but keeps others still wins. If N converts to a family name with one character missing, that remains the name and the loss is reported. Preferring a later source without losses might sound attractive, but it would change the result for cards that import acceptably today, and FN often orders or formats the name differently from N. I only want to move on when the current source has nothing to offer.

The choice of byte forms has to follow the source. Today `forms` is set beside `name` and then replaced by the bytes in `kNameBytesProperty` if the card has that property. In the new code the `offer` lambda takes the forms from the property being offered, unless the written bytes exist, in which case they apply to either source as before. The cut to `kMaxSourceBytes` stays. `WithFormsOf` only changes forms and never characters, so applying the written bytes to FN is harmless when the text differs.

For the reading, `ReadingPartsOfCard` no longer has a purpose of its own, since its result has to be converted before the next source can be judged. I fold it into `ReadingOfCard`, with `OfferReading` doing the join and the kana conversion. The SOUND loop now goes on past a blank `X-IRMC-N` value and stops once the choice is settled. `SORT-AS` is offered as lossless, because the `lossless` flag of a property describes its value and not its parameters, and the present code does not count it there either.

Nothing outside these functions has to change. `NameOfCard` and `ReadingOfCard` keep their signatures, and the importer goes on storing the result of `EntryTextsOfCard` for each card. The public description of `VcardEntryTexts` still fits, since the name still comes from N or FN and the reading from the phonetic fields.

Tests should pin down the two example cards, including `lostCharacters` for each. Further cases worth having are a blank SOUND followed by a filled one, a `SORT-AS` in kanji followed by a kana `SORT-STRING`, and a partly convertible N that still beats FN. One more should hold a card with only `N:가;나`, to show that the blank text and the reported loss remain. A card whose N is read as code page 932 with an unusual form should also keep its bytes, because the forms now travel with the source.

@@ -40,6 +40,32 @@
   return c == u' ' || c == u'-' || c == u'(' || c == u')' || c == u'.' || c == u'/' ||
          c == u'\u3000' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212' || c == u'\u30FC';
 }
+
+// True for a code page 932 text that holds nothing but half-width or full-width spaces.
+bool HoldsOnlySpaces(std::string_view cp932) {
+  while (!cp932.empty()) {
+    if (cp932.starts_with(' ')) cp932.remove_prefix(1);
+    else if (cp932.starts_with("\x81\x40")) cp932.remove_prefix(2);
+    else return false;
+  }
+  return true;
+}
+
+// One text chosen from the sources a card has for it, each offered as the entry would hold
+// it. The first with more than spaces is taken, and only its own losses count. While there
+// is none, the first text that is not empty stands, and the losses of all count.
+struct SourceChoice {
+  std::string text;
+  bool lossless = true;
+  bool settled = false;  // `text` has more than spaces; later offers are ignored
+
+  void Offer(std::string offered, bool offeredLossless) {
+    if (settled) return;
+    settled = !HoldsOnlySpaces(offered);
+    lossless = offeredLossless && (settled || lossless);
+    if (settled || text.empty()) text = std::move(offered);
+  }
+};
 
 // Text without control characters, which a line of a phonebook file cannot carry.
 std::string WithoutControls(std::string text, bool& lossless) {
@@ -54,61 +80,58 @@
 // the code page writes in two ways takes the form of the bytes it was read from: the 3.0
 // export's name bytes, or a value read as code page 932.
 std::string NameOfCard(const Vcard& card, bool& lossless) {
-  std::string name;
-  std::string_view forms;
+  const VcardProperty* written = card.Find(kNameBytesProperty);
+  const std::string bytes = written ? BytesOfHex(Capped(written->value)) : "";
+  SourceChoice choice;
+  const auto offer = [&](const VcardProperty& source, std::string name) {
+    const std::string_view forms = written ? bytes : source.cp932;
+    bool kept = source.lossless;
+    bool converted = true;
+    name = Cp932LeavingOut(WithoutControls(std::move(name), kept), converted);
+    choice.Offer(WithFormsOf(name, forms.substr(0, kMaxSourceBytes)), kept && converted);
+  };
   if (const VcardProperty* n = card.Find("N")) {
     const std::vector<std::string> parts = SplitComponents(Capped(n->value));
-    name = JoinNameParts(parts[0], parts.size() > 1 ? parts[1] : "", kNameSeparator);
-    lossless = lossless && n->lossless;
-    forms = n->cp932;
-  }
-  if (const VcardProperty* fn = card.Find("FN"); name.empty() && fn) {
-    name = UnescapeText(Capped(fn->value));
-    lossless = lossless && fn->lossless;
-    forms = fn->cp932;
-  }
-  std::string bytes;
-  if (const VcardProperty* written = card.Find(kNameBytesProperty)) forms = bytes = BytesOfHex(Capped(written->value));
-  forms = forms.substr(0, kMaxSourceBytes);
+    offer(*n, JoinNameParts(parts[0], parts.size() > 1 ? parts[1] : "", kNameSeparator));
+  }
+  if (const VcardProperty* fn = card.Find("FN")) offer(*fn, UnescapeText(Capped(fn->value)));
+  lossless = lossless && choice.lossless;
+  return choice.text;
+}
+
+// Offers the reading that a source's family and given parts (UTF-8) make.
+void OfferReading(SourceChoice& choice, std::string_view family, std::string_view given, bool lossless) {
   bool converted = true;
-  name = Cp932LeavingOut(WithoutControls(std::move(name), lossless), converted);
-  lossless = lossless && converted;
-  return WithFormsOf(name, forms);
-}
-
-// The reading's family and given parts in UTF-8 from the first source the card has.
-std::pair<std::string, std::string> ReadingPartsOfCard(const Vcard& card, bool& lossless) {
+  std::string reading = ReadingFromKana(JoinNameParts(family, given, kReadingSeparator), converted);
+  choice.Offer(std::move(reading), lossless && converted);
+}
+
+// The reading from the phonetic names, SOUND, SORT-AS or SORT-STRING, tried in this order.
+std::string ReadingOfCard(const Vcard& card, bool& lossless) {
+  SourceChoice choice;
   const VcardProperty* last = card.Find("X-PHONETIC-LAST-NAME");
   const VcardProperty* first = card.Find("X-PHONETIC-FIRST-NAME");
   if (last || first) {
-    lossless = lossless && (!last || last->lossless) && (!first || first->lossless);
-    return {last ? UnescapeText(Capped(last->value)) : "", first ? UnescapeText(Capped(first->value)) : ""};
+    const bool decoded = (!last || last->lossless) && (!first || first->lossless);
+    OfferReading(choice, last ? UnescapeText(Capped(last->value)) : "",
+                 first ? UnescapeText(Capped(first->value)) : "", decoded);
   }
   for (const VcardProperty& sound : card.properties) {
     if (sound.name != "SOUND" || !sound.HasType("X-IRMC-N")) continue;
     const std::vector<std::string> parts = SplitComponents(Capped(sound.value));
-    lossless = lossless && sound.lossless;
-    return {parts[0], parts.size() > 1 ? parts[1] : ""};
+    OfferReading(choice, parts[0], parts.size() > 1 ? parts[1] : "", sound.lossless);
+    if (choice.settled) break;
   }
   if (const VcardProperty* n = card.Find("N")) {
     std::vector<std::string> sortAs;
     for (const VcardParameter& parameter : n->parameters)
       if (parameter.name == "SORT-AS") sortAs.emplace_back(Capped(parameter.value));
-    if (!sortAs.empty()) return {sortAs[0], sortAs.size() > 1 ? sortAs[1] : ""};
-  }
-  if (const VcardProperty* sortString = card.Find("SORT-STRING")) {
-    lossless = lossless && sortString->lossless;
-    return {UnescapeText(Capped(sortString->value)), ""};
-  }
-  return {};
-}
-
-std::string ReadingOfCard(const Vcard& card, bool& lossless) {
-  const auto [family, given] = ReadingPartsOfCard(card, lossless);
-  bool converted = true;
-  std::string reading = ReadingFromKana(JoinNameParts(family, given, kReadingSeparator), converted);
-  lossless = lossless && converted;
-  return reading;
+    if (!sortAs.empty()) OfferReading(choice, sortAs[0], sortAs.size() > 1 ? sortAs[1] : "", true);
+  }
+  if (const VcardProperty* sortString = card.Find("SORT-STRING"))
+    OfferReading(choice, UnescapeText(Capped(sortString->value)), "", sortString->lossless);
+  lossless = lossless && choice.lossless;
+  return choice.text;
 }
 
 // The slot 1..3 a TEL names; 0 when it names none.
